The review tests cover a newer search replacing an older one of the same row, but not that searches from different places leave each other alone. If a search in one row, or in the manual-add sheet, discarded the results of another row's search, users would silently lose results. Cover two rows and the sheet searching at once, and confirm the order in which their answers arrived.

`HeldResolver` lets a test hold each name search until its text is opened, so several searches can be in flight together. `ANewerSearchSupersedesAnOlderOneThatAnswersLast` uses it for the case its name states. The contract in `CaptureViewModel` is narrower than "the latest search wins": a row's results are dropped when a newer search of that same row started meanwhile, and a sheet search yields no value when a newer search of the sheet started. The opposite half, that searches of separate origins do not cancel each other, deserves its own test.

The mistake I want to catch is easy to make. If the model kept one search counter for everything, a same-row test would still pass, because the newer search wins either way. With two rows and the sheet it breaks: searching "one" in the first row, "two" in the second and "three" in the sheet would leave only "three" current. The first row would then keep its seeded `bolt` candidate and the second its `shock` candidate. With tracking per row and per sheet, the first row ends with "one", the second with "two", and the sheet returns "three".

The answers should arrive in the reverse of the starting order, so that the searches started earlier finish after later ones have already delivered. At present the resolver logs a search only when it begins: the sheet search adds `three nonfoil` to `calls` before it waits at its gate, and nothing is noted when the gate opens. A test can open gates in a chosen order but cannot confirm the order in which the searches got through. I therefore let `HeldResolver` also list each text at the moment its answer is released. For this test the list must read "three", "two", "one". I prefer this to adding a second entry to `calls`, since the existing comparison of that list would then no longer hold.

The new list is shared in the same way as the gates and the call log. `searchByName` copies the pointer before its first suspension, as it already does for the gate map, so a search that is still waiting does not depend on the resolver object for either of them. The text is appended after the loop ends and before the candidate is returned, so a search whose gate stays closed leaves no entry.

Each row starts unconfirmed with one candidate of its own, which makes a dropped result visible as the old id and a misdirected one as the other row's text. The row size checks alone would not show a dropped result, because the seeded list also holds one candidate, so the ids carry the proof. For the sheet I check that a value is present before reading it, since a superseded sheet search answers with no value. I look the rows up by id through the fixture's `row` helper. The program itself needs no change, because this pins behaviour that the model already promises.

@@ -68,6 +68,8 @@
     std::shared_ptr<std::map<QString, bool>> open = std::make_shared<std::map<QString, bool>>();
     // Each entry is the text plus the raw finish, such as `older foil`.
     std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+    // The texts in the order their answers were released, which may differ from `calls`.
+    std::shared_ptr<QStringList> answers = std::make_shared<QStringList>();
 
     // Lookup by set and collector number always answers with no candidates.
     QCoro::Task<std::vector<Candidate>> resolveSetCollector(QString, QString, ScanFinish,
@@ -78,12 +80,15 @@
     QCoro::Task<std::vector<Candidate>> searchByName(QString text, ScanFinish finish) const override
     {
         *calls << text + u' ' + rawValue(finish);
-        // The shared pointer is copied, so the map stays alive while the coroutine is suspended.
+        // The shared pointers are copied, so the map and the list stay alive while the coroutine
+        // is suspended.
         const auto gates = open;
+        const auto released = answers;
         // `operator[]` inserts `false` for an unknown text, so the search waits, checking every 2
         // ms, until the test opens that text.
         while (!(*gates)[text])
             co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+        *released << text;
         // The candidate's id and name are both the search text, which lets tests see which search
         // a result came from.
         co_return {makeCandidate(text, text, "tst", "1", 0.5, finish)};
@@ -483,6 +488,36 @@
         EXPECT_EQ(*resolver->calls, QStringList{QStringLiteral("search ") + QString::fromUtf8(c.sent) + " etched"});
     }
     EXPECT_TRUE(model->rows().empty());
+}
+
+TEST_F(ReviewActionsTest, OverlappingSearchesOfTwoRowsAndTheSheetAllDeliver)
+{
+    const auto held = std::make_shared<HeldResolver>();
+    const auto model = makeModel(held);
+    const Row first = makeRow(std::nullopt, {bolt()});
+    const Row second = makeRow(std::nullopt, {shock()});
+    test::testAccess(*model).setRows({first, second});
+
+    auto firstSearch = model->search(first.id, QStringLiteral("one"));
+    auto secondSearch = model->search(second.id, QStringLiteral("two"));
+    auto sheetSearch = model->searchForManualAdd(QStringLiteral("three"), ScanFinish::nonfoil, ManualSearchKind::any);
+    // The answers arrive in reverse order, so each row's search ends after a later one delivered.
+    (*held->open)["three"] = true;
+    const auto sheetResults = test::waitFor(std::move(sheetSearch));
+    (*held->open)["two"] = true;
+    test::waitFor(std::move(secondSearch));
+    (*held->open)["one"] = true;
+    test::waitFor(std::move(firstSearch));
+    EXPECT_EQ(*held->answers, (QStringList{"three", "two", "one"}));
+
+    // Only a newer search of the same row or of the sheet supersedes, so all three results count.
+    ASSERT_TRUE(sheetResults);
+    ASSERT_EQ(sheetResults->size(), 1u);
+    EXPECT_EQ(sheetResults->front().scryfallId, QStringLiteral("three"));
+    ASSERT_EQ(row(*model, first.id).candidates.size(), 1u);
+    EXPECT_EQ(row(*model, first.id).candidates[0].scryfallId, QStringLiteral("one"));
+    ASSERT_EQ(row(*model, second.id).candidates.size(), 1u);
+    EXPECT_EQ(row(*model, second.id).candidates[0].scryfallId, QStringLiteral("two"));
 }
 
 TEST_F(ReviewActionsTest, ANewerSearchSupersedesAnOlderOneThatAnswersLast)
